Four checks in the value class tests simulate lack of memory: the text and VARIANT property checks, the parameter wrapper check and the group's value list check. Each one switches the failures on with a bare 0 and must remember to switch them off with a bare -1, and the comments have to explain those numbers or the order again. A forgotten or bypassed reset would make later lines of the same test fail for a misleading reason. The stretch in which allocations fail should be evident from the code's structure and end by itself. What is checked must stay the same.

Four checks here need allocations to fail for a moment, and each does it by hand. It calls plat::com::SetAllocationFailure(0), runs one or two calls that must report E_OUTOFMEMORY, and then calls plat::com::SetAllocationFailure(-1). The argument is the number of allocations that still succeed, and -1 switches the failures off. Nothing at the call site says that, so 0 looks like "off" to someone who does not know the function.

The larger weakness is that the two calls form a pair only by convention. The setting is global state, and lines after the second call can depend on it being restored: the text check reads the stored text back, and the group check goes on to inspect three entries, one of which is the text "z". If someone adds an ASSERT between the two calls, or a call that throws, the reset is skipped. The fixture's TearDown also sets -1, so the next test is safe, but whatever still runs in the current test would see failures that it did not ask for.

The parameter check shows the awkwardness best. There the call under test is expected to throw, so the reset cannot stand directly after it. It stands after the catch block instead, and a comment has to argue that the exception is caught and that the reset is therefore reached. That argument holds for _com_error, but an exception of another type would pass the handler and the reset alike.

This is the usual case for a scope object, so I introduce a small class, FailingAllocations. Its constructor sets 0 and its destructor sets -1. Each check then opens a block, declares one such object and makes the failing calls inside. The braces show exactly which calls run without memory, and the two numbers are explained once, beside the two calls that use them.

I considered a helper that takes a callable and runs it between the two settings. It would remove the same repetition, but it would still need a guard inside to cope with the wrapper that throws, and a lambda around one or two EXPECT lines reads worse than a plain block. I also considered just naming the constants. That would explain 0 and -1, but it would leave the pairing to the author of each check, which is the part that can go wrong. A parameter for the number of allocations that still succeed is not needed either, because all four checks use 0.

The arguments of the failing calls need care. A value built inside the block would fail in its own constructor, and the check would then blame the wrong code. The text in the parameter check and the text in the group check are already built before the failures start, and I keep that order. The comment on the class states the rule, so that the next user does not have to find it out. Copying the class is deleted, since a copy's destructor would end the failures too early.

For the text property, take the stored value "Zähler 1". Today the put and the get both return E_OUTOFMEMORY after the setting of 0, and after the setting of -1 the get returns S_OK with "Zähler 1". With the block, the same two calls run while the object lives, its destructor sets -1 at the closing brace, and the following get again gives S_OK and "Zähler 1". For the group, the list "a", "z" becomes error, "z", error in both forms, and the count that is asserted afterwards is 3.

In the parameter check I put the object at the top of the try block and not in a block around the whole statement. When Putm_defaultValue throws, stack unwinding destroys the object before the handler runs, so allocations already work inside the catch. Today they still fail there. The handler only compares e.Error() with E_OUTOFMEMORY, so this difference does not affect the result. If the wrapper did not throw, ADD_FAILURE would report it and the object would end with the try block in the same way.

A few comments have to follow. The one in the text check speaks of the setting of 0 and the setting of -1, and the one in the parameter check says that the exception is caught below so that allocations are restored. Both would describe calls that no longer stand there, so I reword them in terms of the block. The remarks on the VARIANT store and on the group's list describe the behaviour under test and keep their wording, apart from moving inside the braces.

No new test is needed, because these are the tests, and every expectation stays with the same expected value. The existing read after the block in the text check also pins down the new class: if its destructor did not restore allocations, the text get directly after the block would return E_OUTOFMEMORY where S_OK is asserted. If its constructor did not start the failures, the calls inside the blocks would not report E_OUTOFMEMORY as expected.

@@ -57,6 +57,18 @@
 // length keeps characters behind an embedded NUL, which the truncation check below depends on.
 std::u16string Text(BSTR b) { return std::u16string(b ? b : u"", SysStringLen(b)); }
 
+// Makes the allocations of BSTRs and SAFEARRAYs fail from its declaration to the end of the
+// enclosing block, however that block is left. Values that the failing calls take as arguments
+// have to be made before it.
+class FailingAllocations {
+public:
+    // 0 is the number of allocations that still succeed; -1 switches the failures off.
+    FailingAllocations() { plat::com::SetAllocationFailure(0); }
+    ~FailingAllocations() { plat::com::SetAllocationFailure(-1); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 // Checks one property through its vtable get_/put_ pair, by kind.
 template <class Itf>
 struct PropertyCheck {
@@ -93,13 +105,13 @@
         SysFreeString(out);
 
         // A copy that cannot be made is reported and the stored text stays.
-        plat::com::SetAllocationFailure(0);
-        // The one setting of 0 covers both calls: the put fails to copy its argument, and the get
-        // fails to make the copy it would hand out. The setting of -1 then lets the get below
-        // succeed and show the earlier text.
-        EXPECT_EQ((obj->*put)(text), E_OUTOFMEMORY);
-        EXPECT_EQ((obj->*get)(&out), E_OUTOFMEMORY);
-        plat::com::SetAllocationFailure(-1);
+        {
+            // The put fails to copy its argument, and the get fails to make the copy it would hand
+            // out. The get after the block succeeds again and shows the earlier text.
+            const FailingAllocations failing;
+            EXPECT_EQ((obj->*put)(text), E_OUTOFMEMORY);
+            EXPECT_EQ((obj->*get)(&out), E_OUTOFMEMORY);
+        }
         ASSERT_EQ((obj->*get)(&out), S_OK);
         EXPECT_EQ(Text(out), u"Zähler 1");
         SysFreeString(out);
@@ -143,11 +155,12 @@
 
         // A value that cannot be copied is stored as an error value carrying the copy's
         // HRESULT, and the put reports that HRESULT.
-        plat::com::SetAllocationFailure(0);
-        // The store held -7 before this call. Unlike a failed text put, which keeps the old text,
-        // this one replaces the old value, so the next get succeeds and delivers VT_ERROR.
-        EXPECT_EQ((obj->*put)(in), E_OUTOFMEMORY);
-        plat::com::SetAllocationFailure(-1);
+        {
+            // The store held -7 before this call. Unlike a failed text put, which keeps the old
+            // text, this one replaces the old value, so the next get succeeds and delivers VT_ERROR.
+            const FailingAllocations failing;
+            EXPECT_EQ((obj->*put)(in), E_OUTOFMEMORY);
+        }
         out.Clear();
         ASSERT_EQ((obj->*get)(&out), S_OK);
         EXPECT_EQ(out.vt, VT_ERROR);
@@ -398,16 +411,15 @@
 
     // A put that cannot copy its VARIANT throws from the wrapper and leaves the error value.
     const _variant_t text("x");
-    // The text was built beforehand, so the put's own copy is what fails. The exception is caught
-    // below, so allocations are restored before the stored value is read.
-    plat::com::SetAllocationFailure(0);
+    // The text was built beforehand, so the put's own copy is what fails. The exception ends the
+    // failures as it leaves the try block, so the stored value can be read afterwards.
     try {
+        const FailingAllocations failing;
         p->Putm_defaultValue(text);
         ADD_FAILURE() << "the wrapper throws";
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_OUTOFMEMORY);
     }
-    plat::com::SetAllocationFailure(-1);
     EXPECT_EQ(p->Getm_defaultValue().vt, VT_ERROR);
 }
 
@@ -534,12 +546,13 @@
 
     // A value that cannot be copied is kept as an error value, and the call reports it.
     const _variant_t text("made before the failures");
-    plat::com::SetAllocationFailure(0);
-    // The list was "a", "z". The failed add still appends an entry at index 2 and the failed set
-    // overwrites index 0, giving error, "z", error and a count of 3.
-    EXPECT_EQ(g->raw_AddValue(text), E_OUTOFMEMORY);
-    EXPECT_EQ(g->raw_SetValue(0, text), E_OUTOFMEMORY);
-    plat::com::SetAllocationFailure(-1);
+    {
+        // The list was "a", "z". The failed add still appends an entry at index 2 and the failed
+        // set overwrites index 0, giving error, "z", error and a count of 3.
+        const FailingAllocations failing;
+        EXPECT_EQ(g->raw_AddValue(text), E_OUTOFMEMORY);
+        EXPECT_EQ(g->raw_SetValue(0, text), E_OUTOFMEMORY);
+    }
     ASSERT_EQ(g->GetNumValues(), 3);
     for (LONG i : {0, 2}) {
         const _variant_t e = g->GetValue(i);
